When the card issuer answers a device card or blacklist card command, that command stays pending until the operator has closed the message boxes about it. Windows keep running meanwhile, so they see an answered command as still outstanding, and a command issued in that time is lost when the box closes. Please have these commands count as finished before they are logged or any box opens. The owners marked and the list reloaded after a blacklist write must be those of the card just written, and a blacklist card with too many entries should be logged before its warning appears.

In the present code the four commands that finish with a notice all set `PendingCommand = IdleCommand` as their very last step, after `RecordCardAnswer` and `ShowResult`. `ShowResult` opens a message box and returns only when the operator has closed it. For as long as that takes, `PendingCommand` still holds a command whose answer has already been processed.

That matters because a modal box normally runs its own event loop. The main thread keeps delivering timers and queued calls while the box is open. In this program the windows poll the flags that the answer handler sets, and a window that closes or gives up while a card command is pending logs that command as unanswered. A window doing this behind an open notice would probably log an answered command as one that never got an answer.

The late assignment also does damage when the box closes. It is unconditional, so it writes 9 over whatever `PendingCommand` holds by then. If something issues command 2 while the notice for command 1 is open, closing the notice turns that 2 into 9. The answer to command 2 then arrives with nothing waiting for it. The same line also never runs if logging or showing throws, and then the command stays pending until something else sets `PendingCommand`.

The obvious remedy is to move the assignment up. For the two device card commands this is enough. Command 1 needs nothing from the shared state before it goes idle. Command 2 first decodes the payload into `TerminalParamRec` and sets `CardDataReady`, and can then go idle. Logging and the notice follow in the same order as today.

The blacklist write needs more care. `UpdateBlackListedOwners` reads `BlackListTargets` afresh on each pass of the loop, then reads `BlackListSource`, and finally `BlackListTargets[0].idx`. Marking an owner can open an error box in the middle of that. Once the command counts as finished, a window is free to prepare another blacklist card during that box, which refills exactly these globals. Moving the assignment alone would therefore make an existing weakness easier to hit.

Suppose a card was written for owners 101 with flag 1 and 102 with flag 0, and source 0. Marking 101 fails and shows a box. While it is open, the owner list prepares two new entries, 205 and 206. The present loop has its count of 2 already, so it goes on to read the second entry and marks 206, whose card has not been written, while 102 is never updated. The list then reloads at 205. With the new lines the loop works on its own copy, marks 102 as released and reloads at 101.

I therefore take a copy of the targets, the first row number and the source before the command ends, and pass it to `UpdateBlackListedOwners`. The clamp moves along with the copy: a count of 12 gives 10 targets and a count of -1 gives none. The first row number is a separate field because the owner list is reloaded at `BlackListTargets[0].idx` today even when the count is 0. Reading it from an empty vector would be wrong, and skipping the reload would change behaviour.

I leave the window pointers out of the copy on purpose. `CurrentBlackListWindow`, `CurrentOwnerList` and `CurrentOwnerMarks` are set while their window or object exists and are null otherwise. If a window closes during an error box, a copied pointer would dangle, while the global is tested immediately before its use. What belongs to the card is copied, and what belongs to the open windows is looked up at the last moment.

The blacklist read has a box in an awkward position as well. `ReadBlackList` stores the entries and then shows the warning itself, before `RecordCardAnswer` has run. The log takes the card's contents from the shared records as they stand when it is called, so anything that refills `BlackListRec` during the warning would put the wrong entries into the log. I make `ReadBlackList` return whether the card claims too many entries, and its caller shows the warning after logging.

Take a card that claims 12 entries and answers with result 0. Today ten entries are kept, `BlackListReady` becomes 1, and the warning opens with `PendingCommand` at 7 and nothing logged. With the new lines the same ten entries are kept and the flag is set, `PendingCommand` becomes 9, the card is logged, and then the warning and the result notice open in the same order as before. A card that claims 10 or fewer gets no warning in either version.

I considered keeping the late assignment and making it conditional, so that it would write 9 only if `PendingCommand` still equals the handled command. That would save a different command issued in the meantime. It would still show an answered command as pending while the box is open, and it would also wipe out a repeat of the same command. Postponing the boxes with a queued call would avoid the nested loop altogether, but the notice would then appear after `HandleResponse` returns, and a caller that expects it by then would see something different.

The two blacklist answers become functions of their own, `BlackListCardWritten` and `BlackListCardRead`. Their order now matters: take what is needed from shared state, end the command, log, then talk to windows and the operator. That order is easier to read and keep intact in a short function than spread over a long `switch`. The device card cases are short enough to stay where they are. The owner card commands open no notice here and keep their handling.

One consequence is that the reloads now run with `PendingCommand` already at 9 instead of 6. I do not expect `refreshLists` or `reloadAt` to look at it, but that still has to be checked in the two windows. If a reload does issue a command, that command now survives, where today it would be overwritten. The comments that place the end of the command after the result also have to follow the new order.

The tests can use a `Dialogs` implementation that records `PendingCommand` each time a message is shown. For commands 1, 2, 6 and 7 it should read 9, and if it issues another command from inside the box, that command should still be pending after `HandleResponse` returns. A second test should have `markOwner` refill `BlackListTargets` on its first call and expect the original owners and the original first row. A third should check that a card claiming 12 entries is logged before the warning, and that the warning still precedes the notice. A blacklist write with a count of 0 should still reload the owner list at the first row number.

@@ -1,8 +1,9 @@
 /*
  * Takes a checked answer of the card issuer and acts on it according to the command pending when
  * it arrives. Format and blank runs are counted for any answer. Every other command needs a
- * matching answer, then fills the shared records and flags, logs, shows the result and mostly
- * returns the command to idle. After a written blacklist card, the listed owners are marked and
+ * matching answer, then fills the shared records and flags and mostly returns the command to
+ * idle. Logging and the boxes come after that, because the windows run on while a box is open.
+ * After a written blacklist card, the owners listed when its answer arrived are marked and
  * the window that started it reloads. Each window call is wrapped in Guarded, so a failing window
  * still lets the rest of the answer be handled.
  */
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 void LogResponse(ResponseLog* memo, const ReceivedFrame& answer)
 {
@@ -28,15 +30,29 @@
 
 namespace {
 
+// What a blacklist write was for: the owners on the card and the window that started it. Copied
+// when the answer arrives, because the shared list may be filled for another card while a box
+// about this one is open.
+struct WrittenBlackList {
+    std::vector<BlackListTarget> targets;
+    int firstIdx; // row number in the first target, whatever the count
+    uint8_t source;
+};
+
+WrittenBlackList TakeWrittenBlackList()
+{
+    // Keeps the copy inside the array whatever the count holds: 12 gives 10 targets, and -1 gives
+    // none.
+    const int count = std::clamp(BlackListTargetCount, 0, BlackListMaxEntries);
+    return {std::vector<BlackListTarget>(BlackListTargets, BlackListTargets + count),
+            BlackListTargets[0].idx, BlackListSource};
+}
+
 // The windows' parts of an answer run guarded: a lookup that fails in a reload is shown, and the
-// answer is still dealt with (the other owners updated, the result shown, the command ended).
-void UpdateBlackListedOwners()
+// answer is still dealt with (the other owners updated, the result shown).
+void UpdateBlackListedOwners(const WrittenBlackList& written)
 {
-    // Keeps the loop inside the array whatever the count holds: 12 gives 10, and -1 gives 0
-    // iterations.
-    const int count = std::clamp(BlackListTargetCount, 0, BlackListMaxEntries);
-    for (int i = 0; i < count; ++i) {
-        const BlackListTarget target = BlackListTargets[i];
+    for (const BlackListTarget& target : written.targets) {
         // Each owner is marked on its own; Flag 1 marks it blacklisted, any other value clears it.
         if (CurrentOwnerMarks) // reports its own failure; the rest go on
             Guarded([&] { CurrentOwnerMarks->markOwner(target.idx, target.Flag == 1); });
@@ -45,26 +61,53 @@
     }
     // Source 1 reloads the blacklist window; any other value reloads the owner list at the first
     // target.
-    if (BlackListSource == 1) {
+    if (written.source == 1) {
         if (CurrentBlackListWindow)
             Guarded([] { CurrentBlackListWindow->refreshLists(); });
     } else if (CurrentOwnerList) {
-        Guarded([] { CurrentOwnerList->reloadAt(BlackListTargets[0].idx); });
+        Guarded([&] { CurrentOwnerList->reloadAt(written.firstIdx); });
     }
 }
 
-void ReadBlackList(const ReceivedFrame& answer)
+// Stores the entries of a blacklist card that was read. True when the card claims more of them
+// than are kept; the caller warns about it once the card is logged.
+bool ReadBlackList(const ReceivedFrame& answer)
 {
     // Byte 5 of the payload carries the card's entry count. Only the bytes for the kept entries
     // are copied, so BlackListRec cannot overrun. Count is overwritten with the kept number. With
-    // a claim of 12, ten are kept, the record is marked ready, and then the warning is shown.
+    // a claim of 12, ten are kept, the record is marked ready, and the result is true.
     const int claimed = answer.Data[5];
     const int kept = std::min(claimed, BlackListMaxEntries);
     std::memcpy(&BlackListRec, answer.Data, static_cast<size_t>(BlackListWireSize(kept)));
     BlackListRec.Count = static_cast<uint8_t>(kept);
     BlackListReady = 1;
-    if (claimed > BlackListMaxEntries)
+    return claimed > BlackListMaxEntries;
+}
+
+// The answers to the blacklist commands. Both keep one order: take what is needed from the shared
+// records, end the command, log, and only then call the windows and open boxes. A command issued
+// while a box is open therefore stays pending when the box closes.
+
+void BlackListCardWritten(uint8_t result)
+{
+    const WrittenBlackList written = TakeWrittenBlackList();
+    PendingCommand = IdleCommand;
+    RecordCardAnswer(CmdWriteBlackList, result);
+    // Owners are marked and lists reloaded only on success, and before the result box appears.
+    if (result == ResultOk)
+        UpdateBlackListedOwners(written);
+    ShowResult(result, CallerBlackList);
+}
+
+void BlackListCardRead(const ReceivedFrame& answer, uint8_t result)
+{
+    const bool tooMany = result == ResultOk && ReadBlackList(answer);
+    PendingCommand = IdleCommand;
+    // Logged before the warning: the log reads BlackListRec, which may change while a box is open.
+    RecordCardAnswer(CmdReadBlackList, result);
+    if (tooMany)
         ShowWarning(QString::fromUtf8(BlackListTooManyText));
+    ShowResult(result, CallerBlackList);
 }
 
 } // namespace
@@ -97,18 +140,19 @@
 
     switch (pending) {
     case CmdWriteDeviceCard:
+        // Ended before the box opens, so that no window takes an answered command for a pending one.
+        PendingCommand = IdleCommand;
         RecordCardAnswer(pending, result);
         ShowResult(result, CallerWriteDeviceCard);
-        PendingCommand = IdleCommand;
         break;
     case CmdReadDeviceCard:
         if (result == ResultOk) {
             DecodeTerminalParam(answer.Data, TerminalParamRec);
             CardDataReady = 1;
         }
+        PendingCommand = IdleCommand; // before the box, as above
         RecordCardAnswer(pending, result);
         ShowResult(result, CallerReadDeviceCard);
-        PendingCommand = IdleCommand;
         break;
     case CmdWriteOwnerCard:
         // The serial is stored whatever the result; the polling window tells success apart by
@@ -126,19 +170,10 @@
         PendingCommand = IdleCommand;
         break;
     case CmdWriteBlackList:
-        RecordCardAnswer(pending, result);
-        // Owners are marked and lists reloaded only on success, and before the result box appears.
-        if (result == ResultOk)
-            UpdateBlackListedOwners();
-        ShowResult(result, CallerBlackList);
-        PendingCommand = IdleCommand;
+        BlackListCardWritten(result);
         break;
     case CmdReadBlackList:
-        if (result == ResultOk)
-            ReadBlackList(answer);
-        RecordCardAnswer(pending, result);
-        ShowResult(result, CallerBlackList);
-        PendingCommand = IdleCommand;
+        BlackListCardRead(answer, result);
         break;
     default: // 8, 9, 10 and anything else: nothing
         break;
